CleanFileName makes a downloaded name safe in its characters, but it ignores length. A very long page title or address piece comes back at full length, and Windows file systems refuse a file name of more than 255 UTF-16 units, so such a file cannot be saved.

Cleaned names should hold at most 240 characters, with a double-byte GBK character counting as one, so that callers still have room for a suffix. Shortening must not split a character or bring back "..", and it should keep a final extension of up to 16 characters, dot included. Names within the limit stay unchanged.

CleanFileName walks the name once, copies real double-byte characters whole, turns refused characters and control bytes into "-", then replaces each ".." and returns the result. Nothing in that sequence looks at how long the result is. The function can only return a name as long as its input or slightly shorter, because each ".." becomes a single "-". A name that is too long for the disk therefore passes through as if it were fine.

The input comes from the network, so the length is not ours to choose. I know that the text document download builds its file name as the cleaned title followed by ".txt", and a title can be a whole sentence or more. The probe also cleans the name taken from the server's header or from the address. All of these paths go through CleanFileName, so a limit there covers them together, and no caller has to learn about it.

The unit of the limit matters. NTFS allows 255 UTF-16 units in one path component, and a valid GBK character converts to one such unit. A limit in bytes would be simpler, but it would cut a Chinese title at half the length that the file system accepts. I therefore count characters. I set the limit at 240 rather than 255, because the caller that adds ".txt" needs four more characters and other code may probably add a suffix of its own. The price is that a name of 241 to 255 characters, which could be saved as it is, now gets shortened too.

To count characters I need the same rule that the cleaning loop uses: a lead byte starts a pair only before a trail byte that is at least 0x40 and is neither 0x7F nor 0xFF. CharWidthAt from the shared text helpers is looser, since it gives width 2 to a lead byte before any other byte. If the loop and the shortening disagreed on where characters begin, a cut could fall in a place that the loop reads differently. I move the loop's condition into StrictWidthAt and let both use it. The bytes that the loop emits stay the same, because the condition is the same.

Cutting the tail off blindly would lose the extension, and for a download that is the most useful part of the name, since it decides which program opens the file. ShortenName therefore looks for the last "." and keeps everything from there on, provided that this piece has at most 16 characters including the dot. A longer piece is more likely the rest of a sentence than an extension, so in that case the name is simply cut at 240 characters. Searching for "." by bytes is safe here, because 0x2E lies below 0x40 and can never be a trail byte.

Take 300 letters "a" followed by ".zip". Today the function returns all 304 characters unchanged. With the limit, the extension takes 4 characters, the stem gets 236, and the result is 236 letters "a" plus ".zip", exactly 240 characters. A title of 300 double-byte characters without a dot comes back today as 600 bytes. With the limit it comes back as 240 characters in 480 bytes, and ".txt" brings it to 244 characters, still below 255.

Joining a cut stem to an extension can create a new problem. With 235 letters "a", a ".", 100 letters "b" and ".zip", the stem of 236 characters ends in the first dot, and appending ".zip" would produce "..", which the pass just before has removed. I drop a dot at the end of the stem, so the result is 235 letters "a" plus ".zip", 239 characters. One dot is enough, because no ".." is left in the name at that point. The same step keeps a name without a kept extension from ending in a dot at the cut.

Cleaning a name that is already clean must still change nothing. A shortened name has at most 240 characters, so a second call returns it early from ShortenName. The join creates no new pair either: the extension starts with ".", which is not a valid trail byte even if a stray lead byte stands before it. The stem is never empty, since at least 224 characters are reserved for it and only names above 240 characters reach that code.

The order inside CleanFileName matters as well. Shortening has to come last, after the ".." pass, because that pass can reduce the length, and a name should not lose characters for dots that disappear anyway. The check for "." stays in front of it and still returns "".

Tests should pin a name of exactly 240 characters that comes back untouched, and one of 241 that is shortened. They should also cover the ".zip" example, a long double-byte title whose result has an even byte count, the stem that ends in a dot at the cut, and a tail after the last dot of 17 characters, which is not kept as an extension. Cleaning each of these results again should give the same text. A name with two extensions such as ".tar.gz" keeps only the last one when it is shortened, and I accept that for the sake of a simple rule.

@@ -6,10 +6,55 @@
 
 namespace {
 
+// A file system takes 255 UTF-16 units in one name, and a GBK character is one
+// unit; the rest is left for what callers append, such as ".txt".
+constexpr std::size_t kMaxNameCharacters = 240;
+// A longer tail after the last "." is taken for text, not for an extension. The
+// dot counts.
+constexpr std::size_t kMaxExtensionCharacters = 16;
+
 int HexDigit(char c) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   const std::size_t at = kDigits.find(static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Width in bytes of the character at index i: 2 for a lead byte before a real
+// GBK trail byte, else 1. Stricter than CharWidthAt, which takes any second byte.
+std::size_t StrictWidthAt(std::string_view text, std::size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += StrictWidthAt(text, i)) ++count;
+  return count;
+}
+
+// The start of the text, at most `limit` whole characters of it.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += StrictWidthAt(text, end);
+  return text.substr(0, end);
+}
+
+// Cuts a cleaned name to kMaxNameCharacters, in front of its extension when it
+// has one.
+Text ShortenName(std::string_view name) {
+  if (CountCharacters(name) <= kMaxNameCharacters) return Text(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) extension = name.substr(dot);
+  if (CountCharacters(extension) > kMaxExtensionCharacters) extension = {};
+  std::string_view stem =
+      FirstCharacters(name, kMaxNameCharacters - CountCharacters(extension));
+  // A dot at the cut would form a new ".." with the extension.
+  if (stem.back() == '.') stem.remove_suffix(1);
+  Text out(stem);
+  out.append(extension);
+  return out;
 }
 
 }  // namespace
@@ -58,15 +103,12 @@
   // double-byte character only before a real GBK trail byte, so an invalid
   // pair can never hide a "/" or a "." from the checks below.
   for (std::size_t i = 0; i < name.size();) {
+    if (StrictWidthAt(name, i) == 2) {
+      out.append(name, i, 2);
+      i += 2;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(c) && i + 1 < name.size()) {
-      const auto t = static_cast<unsigned char>(name[i + 1]);
-      if (t >= 0x40 && t != 0x7F && t != 0xFF) {
-        out.append(name, i, 2);
-        i += 2;
-        continue;
-      }
-    }
     const bool refused = kRefused.find(static_cast<char>(c)) != std::string_view::npos;
     out.push_back(refused || c < 0x20 || c == 0x7F ? '-' : static_cast<char>(c));
     ++i;
@@ -84,7 +126,8 @@
     }
   }
   if (result == ".") return "";
-  return result;
+  // Last, so that the length is the one the checks above leave.
+  return ShortenName(result);
 }
 
 Text AddressFileName(std::string_view address) {
